The preload checks for the frame group run on a list of three pages. There, the middle page and its two neighbours are already the whole list, so a group that loads every page could pass where it should load a few. Please check the preload count and the modes on a longer list, including wrapping past the end, a count larger than the list and a negative count. Please also check which pages have a frame after a swipe and after an animated show while preloading is on, so that a page merely passed over stays unmade.

The table in the preload test passes `threePages()` to `open` for every case, and `threePages()` holds just a, b and c. That is too short to show a limit. With Both, a preload of 1 and page 1 as the start, the correct result is { 0, 1, 2 }, and a group that ignored the count and made every frame would give the same vector. The same happens with a preload of 2 going forwards from any page, because two steps and the page itself fill the list.

What I want to pin down is that the preload is a count, and for that some pages must be left over. Five is a convenient length. A page in the middle has two pages on each side, so a preload of 1 leaves a page unmade at both ends, and a preload of 2 in one direction leaves two pages without a frame. Four would leave one page over in those cases, which makes a wrong direction harder to tell from a wrong count.

Take Both with a preload of 1 again, now from page 2 of five. The expected pages are { 1, 2, 3 }, and a group that loads everything gives { 0, 1, 2, 3, 4 }, so the check fails as it should. For wrapping, Next with a preload of 2 from page 4 steps to 5 and 6, which become 0 and 1, so the result is { 0, 1, 4 }. A wrap that always landed on page 0 would miss page 1 there, while a single step past the end cannot show that mistake.

The bounds of the count deserve cases too. A preload of 9 is more than five pages hold. Going forwards from page 3 it should make every page once, and going backwards from page 3 it should make 0 to 3 and stop, because the previous direction does not wrap. Page 4 staying out of that second result is the interesting part. A negative preload should leave the shown page alone with a frame, which the header states by lowering a negative preload to 0.

I could write a second table in its own test, but it would repeat the loop and its checks. A `pageCount` member at the end of `Case` with a default of 3 is smaller: the present rows keep their text and their meaning, and the new rows name 5. The loop then picks the list from that member. I prefer this to replacing the three-page rows, since those still cover short lists and the start index past the end.

The order of the rows matters. `ScrollView` moves an offset that falls outside the valid range when the content size changes at rest, and it tells its delegate about every change of offset. Going from page 4 of five, at offset 1200, back to a list of three could therefore move the content to 600, and the group would probably take that as a scroll to page 2 and report it. That is a separate question from preloading, so the five-page rows come last and the content never shrinks within the table. A comment beside them says so.

Since the list length now varies, the loop should also check the content size against it. With W at 300, a list of three spans 900 and a list of five spans 1500. This confirms that starting again with a longer list really lays the group out for it, and it guards against a row running with the wrong list by accident.

The table covers a start, not a later page change, so I also want a test in the swipe fixture. It opens the five pages with a preload of 1, where the default mode of `open` is Next, and expects frames for 0 and 1. A drag of 0.6 of a page width puts the offset at 180, past the half page at 150, so page 1 is reported and page 2 gets its frame while the finger is still down. Lifting the finger should change neither.

From there an animated show of page 4 passes pages 2 and 3. Page 4 gets a frame, its next neighbour wraps to page 0, which already has one, and page 3 should have none, so the frames end as { 0, 1, 2, 4 }. If the group treated each page crossed by the animation as shown, page 3 would appear in that vector and in the reports. I check the frames after the animation has ended and leave out the state halfway, because the moment at which neighbours load during an animation is not what this test is about.

The rest is support. The new pages are named d and e, so `SetUp` has to write their HTML files as well, otherwise their frames would load addresses with no document behind them. `fivePages()` sits next to `threePages()` and is built in the same way. The frame checks can follow `open` directly, because they look at which frames exist and do not wait for any document to finish loading.

@@ -45,7 +45,7 @@
         // touches the group.
         if (!web::WebView::isAvailable())
             GTEST_SKIP() << "frames are web pages and need a display (run under xvfb-run)";
-        for (const char* name : { "a", "b", "c" }) {
+        for (const char* name : { "a", "b", "c", "d", "e" }) {
             // The title equals the page's name, so waitForTitle can tell which document a frame
             // has really loaded, whatever its index.
             std::string html = std::string("<!DOCTYPE html><html><head><title>") + name
@@ -79,6 +79,12 @@
         return base::Value({ { "name", name }, { "url", name + ".html" } });
     }
     base::Value threePages() const { return base::Value::array({ page("a"), page("b"), page("c") }); }
+    // Long enough that a page and its neighbours are not the whole list, so a test can see which
+    // pages were left without a frame.
+    base::Value fivePages() const
+    {
+        return base::Value::array({ page("a"), page("b"), page("c"), page("d"), page("e") });
+    }
 
     // Leaves the current index alone: a test that wants to start elsewhere calls setCurrentIndex
     // before this. The report of the first page has arrived when the call returns; the loading of
@@ -209,6 +215,7 @@
         std::size_t startIndex;
         std::size_t shown;
         std::vector<std::size_t> made;
+        std::size_t pageCount = 3; // 3 or 5: the list the case opens
     };
     // Next wraps round the end: from page 2 one step on is 3, which becomes 0. Previous stops at
     // the start: page 0 preloads nothing, while page 2 with a preload of 2 takes 1 and 0. An
@@ -221,6 +228,15 @@
         { "preload below 1", XQFrameGroupView::PreloadMode::Both, 0, 1, 1, { 1 } },
         { "unknown mode", static_cast<XQFrameGroupView::PreloadMode>(7), 2, 1, 1, { 1 } },
         { "index past the end starts at 0", XQFrameGroupView::PreloadMode::None, 1, 5, 0, { 0 } },
+        // Five pages show that the preload is a count and not "all the rest". These cases come last
+        // so that the content never shrinks below the offset of the case before.
+        { "both, one each way", XQFrameGroupView::PreloadMode::Both, 1, 2, 2, { 1, 2, 3 }, 5 },
+        { "next, two of three", XQFrameGroupView::PreloadMode::Next, 2, 1, 1, { 1, 2, 3 }, 5 },
+        { "next wraps by two", XQFrameGroupView::PreloadMode::Next, 2, 4, 4, { 0, 1, 4 }, 5 },
+        { "previous, two of four", XQFrameGroupView::PreloadMode::Previous, 2, 4, 4, { 2, 3, 4 }, 5 },
+        { "next, more than the list", XQFrameGroupView::PreloadMode::Next, 9, 3, 3, { 0, 1, 2, 3, 4 }, 5 },
+        { "previous never wraps", XQFrameGroupView::PreloadMode::Previous, 9, 3, 3, { 0, 1, 2, 3 }, 5 },
+        { "negative preload", XQFrameGroupView::PreloadMode::Both, -1, 2, 2, { 2 }, 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +244,8 @@
         group->setCurrentIndex(c.startIndex);
         // One group serves the whole table. Setting a new page list drops the frames of the case
         // before, so framePages counts this case's frames alone.
-        open(threePages(), c.preload, c.mode);
+        open(c.pageCount == 5 ? fivePages() : threePages(), c.preload, c.mode);
+        EXPECT_EQ(scroll().contentSize(), ui::Size(static_cast<double>(c.pageCount) * W, H));
         EXPECT_EQ(group->currentIndex(), c.shown);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].first, c.shown);
@@ -338,6 +355,32 @@
     lift();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(group->currentIndex(), 0u);
+}
+
+TEST_F(XQFrameGroupSwipeTest, PreloadingFollowsThePageASwipeOrAnAnimatedShowReaches)
+{
+    // The fixture's own start preloads nothing, so the group starts again with the next neighbour
+    // preloaded.
+    open(fivePages(), 1);
+    EXPECT_EQ(framePages(), (std::vector<std::size_t> { 0, 1 }));
+    reports.clear();
+
+    // The swipe turns to page 1, and page 2 is made while the finger is still down.
+    beginDrag();
+    dragBy(0.6);
+    EXPECT_TRUE(scroll().isDragging());
+    EXPECT_EQ(reports, (std::vector<Report> { { 1, "b" } }));
+    EXPECT_EQ(framePages(), (std::vector<std::size_t> { 0, 1, 2 }));
+    lift();
+    EXPECT_EQ(framePages(), (std::vector<std::size_t> { 0, 1, 2 }));
+
+    // The show passes page 3 without stopping there, so that page gets no frame. The neighbour
+    // after page 4 is page 0, which has one already.
+    group->showFrameAtIndex(4, true, false);
+    clock.advance(ui::ScrollView::scrollAnimationDuration * 2);
+    EXPECT_EQ(reports, (std::vector<Report> { { 1, "b" }, { 4, "e" } }));
+    EXPECT_EQ(scroll().contentOffset(), ui::Point(4 * W, 0));
+    EXPECT_EQ(framePages(), (std::vector<std::size_t> { 0, 1, 2, 4 }));
 }
 
 TEST_F(XQFrameGroupSwipeTest, AnAnimatedShowReportsAtItsEnd)
